When bench_blob_load fails, its output says too little to act on. A size argument that is not a number, an exception inside a timed step, or a temporary folder that cannot be created gives no clear message. Failures to create the table or write the input file are ignored, so they surface later as something else. A size mismatch prints only DIFFERS. A failed run should print the reason, name the timed step if one was running, show that step's time and peak memory, and exit with code 1. A mismatch should show both sizes. Output of a successful run stays as it is.

The benchmark assumes that everything it calls succeeds. Step calls work() and prints its line only after work() returns, so a step that throws leaves no line at all. Nothing in main catches the exception either, so it ends in std::terminate. The reader sees whatever the runtime prints, without the name of the step, the time it had taken or the memory it had reached. For a program whose job is to measure those values, a failure under memory pressure is exactly when they matter.

Some failures are worse because they are silent. The results of sqlite3_open and sqlite3_exec are dropped, so a missing table shows up only when the data set is used, probably as an error about DOCS. The results of f.open and f.write are dropped too. If the disk fills up while the input file is written, the file is simply short, the short content goes through the BLOB cell, and the last line says that the round trip size differs. That points at the BLOB code when the input file is at fault.

I want one place that ends a failed run and several places that throw with a useful text. std::exception is the right type to catch, because the program's own Exception class derives from it, so database errors, file errors and standard library errors all arrive there. Each check I add throws std::runtime_error, and the existing calls keep throwing what they throw today.

For that one place I make the body of main a function try block. An ordinary try inside main would need the whole body indented again, and calling std::exit at each failure would skip the destructors of locals. With a function try block the locals of main are destroyed before the handler runs, so the QTemporaryDir still removes its folder after a failure. That matters when the folder holds files of several hundred MiB. The handler prints the message to stderr and returns 1, the same code that a size mismatch already gives.

In Step I move the printing into a small lambda that takes a suffix. A successful step passes an empty suffix, so its line keeps the same text. A step that throws prints the same columns followed by FAILED, and then Step throws a std::runtime_error whose text is the step name, a colon and the original message. This loses the original exception type, but main only prints the text, so nothing depends on the type. The flush stays with the printing, so the failed line also appears before the message on stderr.

The size argument needs separate treatment. With the argument abc, std::stol throws std::invalid_argument today and the program terminates. Catching that in main would not be enough, because the text of that exception is usually just the name of the function. I therefore convert the argument in a helper that throws a message containing the argument itself. For abc the new output is "bench_blob_load: the size in MiB is not a usable number: abc" with exit code 1. A number too large for long takes the same path. The helper still calls std::stol on the same text, so every argument accepted today gives the same value.

The temporary folder is checked before its path is used. When QTemporaryDir cannot create the folder, Qt gives an empty path, so dbPath becomes "/bench.db" and the benchmark tries to work in the root directory. The second argument makes this easy to reach, since a mistyped parent folder is enough. Testing isValid and reporting errorString stops the run before anything is opened.

For the table I have to take the text from sqlite3_errmsg before sqlite3_close, because the handle is gone afterwards. The handle is also closed on the failing path, since SQLite normally hands one back even when opening fails. If it gives no handle, sqlite3_errmsg accepts a null pointer, so the same expression covers that case.

For the input file I check the open, compare each write with the chunk size, and flush at the end. The flush matters because QFile buffers, and an error raised when its destructor closes the file would reach nobody. All three failures go through one helper that joins the action, the file name and QFile's errorString. They occur inside the "write input file" step, so the message also carries that name and the step's line shows FAILED.

The closing comparison stays the same, but the mismatch now gives its numbers. With a size of 300 the expected size is 314572800 bytes. If the saved file holds 104857600 bytes, the present line is "round trip size DIFFERS", while the new one is "round trip size DIFFERS: 314572800 bytes expected, 104857600 saved". A saved size of 0 then suggests an empty or missing file, which is a different problem from a truncated one. The matching case prints the same line as before.

This program is its own check, so I would verify it by running it. A small size should still print its usual lines and return 0. The argument abc and a second argument naming a folder that does not exist should each give one message on stderr and exit code 1. A folder on a nearly full volume should report the failure in "write input file" or in a later step, and should leave no quillan-bench folder behind.

@@ -2,6 +2,8 @@
 // printing the time of each step and the peak memory of the process.
 //
 //   bench_blob_load [size in MiB, default 300] [folder, default the temporary folder]
+//
+// A failure is reported on stderr, with the step it happened in, and makes the exit code 1.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/data/Oracle.h"
@@ -29,42 +33,73 @@
 template <class F>
 void Step(const char* name, F&& work) {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s %8.2f s   peak memory %5ld MiB\n", name, seconds, PeakMiB());
-    // Flushing prints each line as soon as its step ends, since the steps can take long.
-    std::fflush(stdout);
+    const auto report = [&](const char* suffix) {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("%-28s %8.2f s   peak memory %5ld MiB%s\n", name, seconds, PeakMiB(), suffix);
+        // Flushing prints each line as soon as its step ends, since the steps can take long.
+        std::fflush(stdout);
+    };
+    try {
+        work();
+    } catch (const std::exception& e) {
+        report("   FAILED");
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+    }
+    report("");
+}
+
+std::runtime_error FileError(const char* what, const QFile& file) {
+    return std::runtime_error(std::string(what) + " " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+long SizeArgument(const char* text) {
+    try {
+        return std::stol(text);
+    } catch (const std::exception&) {
+        // The text of stol's own exceptions does not show the argument.
+        throw std::runtime_error(std::string("the size in MiB is not a usable number: ") + text);
+    }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The locals of main are destroyed before its handler runs, so a failure removes the folder too.
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
-    // std::stol throws on a size that is not a number.
-    const long mib = argc > 1 ? std::stol(argv[1]) : 300;
+    const long mib = argc > 1 ? SizeArgument(argv[1]) : 300;
     // QTemporaryDir creates a unique folder and removes it with everything in it when main
     // returns.
     QTemporaryDir dir(argc > 2 ? QString(argv[2]) + "/quillan-bench-XXXXXX" : QDir::tempPath() + "/quillan-bench-XXXXXX");
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create the temporary folder: " + dir.errorString().toStdString());
     const std::string folder = dir.path().toStdString();
     const std::string dbPath = folder + "/bench.db", inPath = folder + "/in.bin", outPath = folder + "/out.bin";
 
     sqlite3* db = nullptr;
     // The table is made with sqlite directly, so no step timed below includes its creation.
-    sqlite3_open(dbPath.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE DOCS (DOC_ID INTEGER PRIMARY KEY, TITLE VARCHAR(20), BODY BLOB)", nullptr, nullptr, nullptr);
+    const bool made =
+        sqlite3_open(dbPath.c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, "CREATE TABLE DOCS (DOC_ID INTEGER PRIMARY KEY, TITLE VARCHAR(20), BODY BLOB)", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the connection, so it is taken before the close.
+    const std::string why = made ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (!made) throw std::runtime_error("cannot create the table in " + dbPath + ": " + why);
 
     std::printf("BLOB of %ld MiB, files in %s\n", mib, folder.c_str());
     Step("write input file", [&] {
         QFile f(QString::fromStdString(inPath));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) throw FileError("cannot create", f);
         std::string chunk(1 << 20, '\0');
+        const auto size = static_cast<qint64>(chunk.size());
         for (long i = 0; i < mib; ++i) {
             // Every 64th byte is set from the chunk number and the offset, so the chunks are not
             // all identical.
             for (std::size_t k = 0; k < chunk.size(); k += 64) chunk[k] = static_cast<char>(i + k);
-            f.write(chunk.data(), static_cast<qint64>(chunk.size()));
+            if (f.write(chunk.data(), size) != size) throw FileError("cannot write", f);
         }
+        // Writing what QFile still buffers can fail too, and its destructor would not say so.
+        if (!f.flush()) throw FileError("cannot write", f);
     });
 
     TOracleSession session(nullptr);
@@ -96,7 +131,15 @@
     Step("save cell to file", [&] { static_cast<TBlobField*>(ds.FieldByName("BODY"))->SaveToFile(outPath); });
     // Only the size of the saved file is compared with mib shifted by 20, not its contents; a
     // mismatch makes the exit code 1.
-    const bool same = QFile(QString::fromStdString(outPath)).size() == static_cast<qint64>(mib) << 20;
-    std::printf("round trip size %s\n", same ? "matches" : "DIFFERS");
+    const qint64 expected = static_cast<qint64>(mib) << 20;
+    const qint64 saved = QFile(QString::fromStdString(outPath)).size();
+    const bool same = saved == expected;
+    if (same)
+        std::printf("round trip size matches\n");
+    else
+        std::printf("round trip size DIFFERS: %lld bytes expected, %lld saved\n", expected, saved);
     return same ? 0 : 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_blob_load: %s\n", e.what());
+    return 1;
 }
